The tests for removing login items and user defaults cannot notice when the wrong thing is removed. The login item cases leave at most one entry behind, so none removes an item from between others, and survivors are compared by file name alone. The scripted host accepts a deletion of any item as if it were the one asked for. The user defaults test fills only the config folder in use, so clearing the other one as well goes unnoticed. These tests should fail in such cases, because deleting someone's unrelated data is the worst mistake an uninstaller can make.

These tests cover operations that delete things, so they have two questions to answer: did the right thing go, and did everything else stay? The present lines answer the first question fairly well. They answer the second only in part, and in three places a wrong removal gives the same observations as a correct one.

The first place is the check at the end of the login item test. It walks the folder with `fs::directory_iterator`, pushes each file name into a vector and compares that vector with `test.left`. The comment there admits the limit: directory order is unspecified, and the comparison is sound only because each case leaves at most one file. That limit shapes the table. A case in which the named item goes from between two others cannot be written, although it is the most ordinary situation on a real desktop.

Take the entries `Name=Other`, `Name=Sync` and `Name=Sync Helper`, with `Sync` asked for. The right outcome leaves `a.desktop` and `c.desktop`. Under the present lines the vector may come out as `c.desktop`, `a.desktop`, and the test then fails although the removal is correct. With a comparison that does not depend on order, the same input passes, and it fails if `a.desktop` or `c.desktop` is the file that goes.

The same check looks at names only. If removing one entry also emptied or rewrote a neighbour, the neighbour's file name would still be there and the test would pass. An autostart entry without its content is as good as deleted for its owner, so I want the content compared as well.

The second place is `FakeScriptHost`. Its `execute` looks at the source only to decide whether it equals `kList`, and it gives every other script the same answer. In the `gone` scenario the listing holds a single item and every other script fails with -1728. The outcome `notFound` and the two error lines therefore follow from the host's fixed answer, whichever item the deletion names.

The third place is the user defaults test. For each value of `config` it plants the names only in `folder`, the folder the script is expected to use. When `XDG_CONFIG_HOME` is absolute, nothing lies in `.config` under the home folder. A script that cleared both folders would exit with 0, remove the first five names from `folder` and keep the last three, so every check would pass. Yet the test's name says that the domains go from the config folder only.

For the folder comparisons I use one small helper, `contentsOf`, which maps each path below a folder to the file's content. A `std::map` is ordered by key, so the order of the directory walk no longer matters. Sorting the vector of names would also cure the order problem, but it would leave the content unchecked and would not reach into the folders that the user defaults test plants. Subfolders are entered in the map with an empty text, so a domain folder that is emptied but left standing still shows up as a difference. The helper does not call `readFile` on a folder, since that function is meant for files.

In the login item test I take a snapshot right after `plantEntries` and build the expected map from the names in `test.left`, each with its planted content. This is at least as strict as the present check: an extra file, a missing file and a changed file all make the maps differ. The way `found` is computed stays valid, because it only compares the number of names left with the number of entries planted.

Three cases then become worthwhile. One is the three-entry case above. Another puts an entry without a name before the wanted one, so the listing shows one item while the folder holds two files; a removal that confused the position in the listing with the position in the folder would take `a.desktop`. The third asks for `Sync` among `Sync Helper` and `My Sync`, which must remove nothing and leave both files. I put them at the end of the table, so any remark that counts cases from the top keeps its meaning.

For the scripted host I record each source it is given. `execute` is a const override, so the vector has to be `mutable`, which is acceptable for a test double that observes its calls. The alternative is to let the host answer only one exact deletion text, but then a different wording in the job would look like a wrong answer from the host. A recorded list keeps the answers simple and lets the test state its expectation directly.

The `gone` scenario also needs a second listed item, or else a deletion of the first item listed would be right by accident. I list `Sync Helper` before `Sync` and ask for `Sync`. The job is documented to send one deletion for the name it is given, so I expect exactly two sources: the listing, then a script that contains `delete` and the quoted name. The quoted form comes from `AppleScript::stringLiteral`, and `"Sync"` with its closing quote does not occur inside `"Sync Helper"`. I do not pin the whole sentence, since its exact wording is the job's own affair.

For the user defaults I plant the same eight names in both `xdg` and `.config` on each pass and call the one that is not in use `other`. Each file holds its own path as text, so a file that is copied over or swapped with another one is noticed. After the run, `other` must equal its snapshot, and `folder` must equal its snapshot without the first five names and their `settings` files. The existing loop over `fs::exists` stays, because it reports a failure by name.

With the absolute setting, each folder starts with twelve map entries: four domain folders, the four `settings` files in them and four plain files. After a correct run `folder` has four entries left and `other` still has twelve. If the script cleared `.config` as well, `other` would drop to four and the new comparison would fail, while under the present lines that folder is not even filled. In the relative pass `other` is `xdg`, which the script is not told about, so there the comparison is mostly a control.

Both passes share one home folder, and that still works. Each name keeps its kind, folder or plain file, because the kind depends only on the index, so the second pass overwrites what survived and puts back what was removed. The snapshots are taken after planting and before the script starts, so neither depends on what the earlier pass left behind. `std::map` needs its own header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 using tavrel::AppleScript;
@@ -43,10 +44,14 @@
         : answers{std::move(listing), std::move(other)} {}
 
     [[nodiscard]] std::optional<Execution> execute(const std::string& source) const override {
+        sources.push_back(source);
         return answers.at(source == kList ? 0 : 1);
     }
 
     std::array<Execution, 2> answers;
+    // Every script run so far, in order. The answers do not depend on which item a deletion names,
+    // so a test that cares looks here. Mutable, as running a script is const for every host.
+    mutable std::vector<std::string> sources;
 };
 
 // Autostart entries a.desktop, b.desktop and on, each with one line below its group header.
@@ -57,6 +62,21 @@
         writeFile(folder / (static_cast<char>('a' + index) + std::string(".desktop")),
                   "[Desktop Entry]\n" + lines[index] + "\n");
     }
+}
+
+// What lies below a folder: the content of each file by its path relative to that folder, and an
+// empty text for each subfolder.
+using Contents = std::map<std::string, std::string>;
+
+// Taken before and after a removal, two of these show what went, what changed and what was added,
+// whatever order the file system lists its items in.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        contents.emplace(item.path().lexically_relative(folder).generic_string(),
+                         item.is_directory() ? std::string() : readFile(item.path()));
+    }
+    return contents;
 }
 
 // SetUp drains the shared recorder, so each test sees only its own lines. host_ is a real host
@@ -175,11 +195,24 @@
          "Ta\"v\\rel Caf\u00e9",
          "[\"Ta\\\"v\\\\rel Cafe\u0301\"]",
          {}},
+        // The named item goes from between others, one of which only starts with its name.
+        {{"Name=Other", "Name=Sync", "Name=Sync Helper"},
+         "Sync",
+         "[\"Other\", \"Sync\", \"Sync Helper\"]",
+         {"a.desktop", "c.desktop"}},
+        // An entry that is not listed shifts the files against the listing, and stays.
+        {{"Exec=no name", "Name=Sync"}, "Sync", "[\"Sync\"]", {"a.desktop"}},
+        // A name that only contains the one asked for is another item.
+        {{"Name=Sync Helper", "Name=My Sync"},
+         "Sync",
+         "[\"Sync Helper\", \"My Sync\"]",
+         {"a.desktop", "b.desktop"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.asked + " among " + test.listed);
         const TemporaryFolder folder;
         plantEntries(folder.path(), test.entries);
+        const Contents planted = contentsOf(folder.path());
         // Fewer files left than planted means the entry was removed. For example, two entries with
         // only b.desktop left gives 1 < 2, so removed is expected.
         const bool found = test.left.size() < test.entries.size();
@@ -192,13 +225,13 @@
                   (Logged{{LogFlag::info, kBanner},
                           {LogFlag::debug, "items: " + test.listed},
                           {LogFlag::info, found ? "done" : "\"" + test.asked + "\" not found"}}));
-        std::vector<std::string> left;
-        // Directory order is unspecified, but each case leaves at most one file, so the comparison
-        // does not depend on it.
-        for (const auto& item : fs::directory_iterator(folder.path())) {
-            left.push_back(item.path().filename().string());
-        }
-        EXPECT_EQ(left, test.left);
+        // The entries that stay must also keep the content they were planted with, and nothing
+        // else may be in the folder.
+        Contents left;
+        for (const std::string& name : test.left) {
+            left.emplace(name, planted.at(name));
+        }
+        EXPECT_EQ(contentsOf(folder.path()), left);
     }
 }
 
@@ -214,17 +247,25 @@
                       {LogFlag::info, "\"Tavrel\" not found"}}));
 
     // The item went meanwhile (-1728): no line of the job's own, no failure.
-    const FakeScriptHost gone(ScriptDescriptor::list({ScriptDescriptor::text("Tavrel")}),
-                              Failure{-1728, "Can't get login item \"Tavrel\"."});
+    const FakeScriptHost gone(ScriptDescriptor::list({ScriptDescriptor::text("Sync Helper"),
+                                                      ScriptDescriptor::text("Sync")}),
+                              Failure{-1728, "Can't get login item \"Sync\"."});
     // Here the listing shows the item but its deletion answers -1728. The outcome is notFound,
     // nothing is thrown, and only the runner's two error lines follow the listing.
-    EXPECT_EQ(LoginItemJob::disable("Tavrel", gone).outcome, Outcome::notFound);
+    EXPECT_EQ(LoginItemJob::disable("Sync", gone).outcome, Outcome::notFound);
     EXPECT_EQ(
         RecordingLogger::shared().takeFlagged(),
         (Logged{{LogFlag::info, kBanner},
-                {LogFlag::debug, "items: [\"Tavrel\"]"},
+                {LogFlag::debug, "items: [\"Sync Helper\", \"Sync\"]"},
                 {LogFlag::error, "NSAppleScript.errorNumberr: -1728"},
-                {LogFlag::error, "NSAppleScript.errorMessage: Can't get login item \"Tavrel\"."}}));
+                {LogFlag::error, "NSAppleScript.errorMessage: Can't get login item \"Sync\"."}}));
+    // The host gives that answer to a deletion of any item, so the script itself must show that
+    // the one asked for was meant, and not the one listed first.
+    ASSERT_EQ(gone.sources.size(), 2U);
+    EXPECT_EQ(gone.sources[0], kList);
+    EXPECT_NE(gone.sources[1].find("delete"), std::string::npos) << gone.sources[1];
+    EXPECT_NE(gone.sources[1].find(AppleScript::stringLiteral("Sync")), std::string::npos)
+        << gone.sources[1];
 
     // A listing that fails is thrown, after the runner's lines only.
     const FakeScriptHost failing(Failure{-1743, std::nullopt}, ScriptDescriptor::text("x"));
@@ -251,21 +292,34 @@
     for (const std::string& config : {home.string() + "/xdg", std::string("relative")}) {
         SCOPED_TRACE(config);
         // An absolute XDG_CONFIG_HOME is used as given; the relative one is ignored in favour of
-        // HOME/.config.
-        const fs::path folder =
-            config.starts_with('/') ? fs::path(config) : home.path() / ".config";
-        for (std::size_t index = 0; index < names.size(); ++index) {
-            // A domain may be a folder or a file.
-            const fs::path path = folder / names[index];
-            // Even indexes become folders holding a file and odd ones plain files, so removal of
-            // both kinds is checked.
-            writeFile(index % 2 == 0 ? path / "settings" : path, "x");
+        // HOME/.config. The other of the two folders is not in use and must stay as it is.
+        const bool absolute = config.starts_with('/');
+        const fs::path folder = home.path() / (absolute ? "xdg" : ".config");
+        const fs::path other = home.path() / (absolute ? ".config" : "xdg");
+        for (const fs::path& planted : {folder, other}) {
+            for (std::size_t index = 0; index < names.size(); ++index) {
+                // A domain may be a folder or a file.
+                const fs::path path = planted / names[index];
+                // Even indexes become folders holding a file and odd ones plain files, so removal
+                // of both kinds is checked. Each file holds its own path, so no two are alike.
+                writeFile(index % 2 == 0 ? path / "settings" : path, path.string());
+            }
+        }
+        const Contents untouched = contentsOf(other);
+        // What must be left in the folder in use: all but the first five names, with what is in
+        // them.
+        Contents left = contentsOf(folder);
+        for (std::size_t index = 0; index < 5; ++index) {
+            left.erase(names[index]);
+            left.erase(names[index] + "/settings");
         }
         // The script runs with only these three variables and a minimal PATH.
         const auto run = runProcess(
             {resources_ + "reset-userdefaults.sh"},
             {"PATH=/usr/bin:/bin", "HOME=" + home.string(), "XDG_CONFIG_HOME=" + config});
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(contentsOf(folder), left);
+        EXPECT_EQ(contentsOf(other), untouched);
         for (std::size_t index = 0; index < names.size(); ++index) {
             // The first five names must be gone. The last three must remain: a longer name that
             // starts with a removed domain, another name under the same prefix, and the bare name.
